executableFolder() depends entirely on /proc. Where /proc is not mounted, as in a bare chroot or a minimal container, it returns an empty string even though the program is running from a perfectly ordinary folder, and callers such as nodeflash are left without their own location. It should still find the folder there, including when the program was started by a relative path or through a symbolic link, and even if it changes its working folder later. If the location cannot be established, the result must stay empty. Wherever /proc can be read, results must not change.

executableFolder() has one source of information today: it passes "/proc/self/exe" to linkTarget() and cuts the result at the last slash. When the link cannot be read, linkTarget() returns an empty string, rfind() finds no slash, and the function returns an empty string too. That is honest, but /proc is a mount that somebody has to set up. A bare chroot or a very small container can lack it while the executable itself sits in a normal folder.

nodeflash calls platform::executableFolder() in its ProgramFolder code, probably to find files that lie beside the program. What it does with an empty answer still has to be checked, but an empty string cannot lead it to those files. The fix belongs in this function and not in the caller, because every caller has the same need.

The kernel also hands each new process an auxiliary vector, and its AT_EXECFN entry points to the path that was given to execve. getauxval() reads that entry from the memory of the process, so it works without /proc. This makes it a suitable second source on the same platform.

I considered argv[0], or glibc's program_invocation_name, which is derived from it. Both are only what the parent process chose to write there. A shell that finds a program through PATH usually passes the bare command name, which has no folder in it at all. AT_EXECFN holds the path that the kernel really opened, so I don't need to repeat a PATH search that might find a different file.

AT_EXECFN has two weaknesses that /proc/self/exe does not have: it can be relative, and it can go through symbolic links. realpath() solves both, because it follows every link and returns an absolute path. Following links matters for agreement between the two sources. The kernel's link names the real file, and the existing test compares the folder with a canonical path, so the fallback has to give the same kind of answer.

A relative path only has its meaning in the working folder that the process started with. If I resolved it on the first call to executableFolder(), a chdir() in main() could make it fail or, worse, lead to another file. So the lookup has to happen while the program loads. I put the result in a function-local static and add a namespace-scope reference whose initialiser calls that function. The function-local static also covers a call from another file's static initialiser, where the order between files is not defined.

I don't want every program to pay for a full path resolution at start when /proc is there. The lookup therefore first tries the kernel's link and leaves the stored path empty if that link is readable. The ordinary cost is one extra link read at load. It also means that a program which starts with /proc and loses it later, for instance by calling chroot(), gets an empty string as it does today. A path resolved under the old root would mean nothing under the new one.

There is one case where AT_EXECFN names the wrong thing. If the program is run as the interpreter of a script, the entry holds the path of the script and not of the interpreter. Returning the script's folder would be worse than returning nothing, because a caller can check for an empty string but cannot recognise a wrong folder. I therefore check that the resolved file begins with the ELF magic number. A script begins with "#!", fails that check and leaves the result empty.

The same check is cautious in other situations. If the file has been removed, realpath() fails before the check is reached. If the executable may be run but not read, the stream does not open, the check fails and the answer is empty. That last case loses a folder that could have been named, but it is no worse than today, and I prefer it to accepting a file that I could not verify.

Take a program started as "./bin/tool" from /opt/kit, with no /proc. Under the present lines, executable is empty, slash is npos, and the caller receives an empty string. Under the new lines, the name "./bin/tool" is resolved at load to "/opt/kit/bin/tool", provided no links are involved. The file begins with the ELF magic number, so the path is kept, and executableFolder() returns "/opt/kit/bin". A later chdir("/") does not alter that, because the stored path is already absolute.

The second example is a container that starts "/app" directly, again without /proc. Today the result is empty. With the fallback the path is "/app", the last slash is at position 0, and the result is "/". The root folder already has its own branch, and the fallback needs exactly the same treatment. I move the cutting into a helper, folderOf(), so that both sources share one rule, including the rule that an empty text gives an empty folder.

With /proc mounted, the flow is the same as before: linkTarget() gives a non-empty path, that path is chosen, and folderOf() applies the same two conditions and the same substr() call. The stored path is not consulted. Since the link is read in two places now, I give its path one name, executableLink, so that the load-time check and the call cannot drift apart.

The file's opening comment should say where the program's own place comes from, because work that happens before main() is easy to overlook. The declaration's promise, that the result is empty when the folder cannot be read, remains true. The function keeps its signature, so callers compile as they do now, and the only difference they can notice is a folder where they used to get an empty string.

The existing check, that the result equals the canonical folder of the test binary, pins down the /proc path and should stay as it is. The fallback needs a child process in an environment without /proc, started once by an absolute path, once by a relative path followed by a chdir(), and once through a symbolic link. Each of these should report the real folder. A further child, started as the interpreter of a script, should report an empty string. Such a test probably needs rights that not every build machine grants, so it would have to skip itself where they are missing.

@@ -3,9 +3,13 @@
  * time and the program's own place. Environment variables come before system calls where both can
  * answer, and an empty variable counts as unset. Failures come back as values, such as an empty
  * string, an empty optional or the problem text of a TemporaryFolder, so callers must check them.
+ * The program's own place comes from /proc. Where that cannot be read, it comes from the path the
+ * program was started by, which is looked up while the program loads, before main() runs.
  */
 #include "platform/Environment.h"
 
+#include <elf.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +18,16 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The kernel's link to the running executable; it cannot be read where /proc is not mounted.
+constexpr const char* executableLink = "/proc/self/exe";
 
 std::optional<std::string> nonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -40,6 +49,20 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The folder part of an absolute path, without trailing slash ("/" for the root folder).
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Also the way out when the path could not be found, as an empty text has no slash.
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // For "/app" the part before the slash is empty, which would look like a failure.
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
 }
 
 // The target of a symbolic link, however long; empty when it cannot be read.
@@ -64,6 +87,55 @@
     return {};
 }
 
+// The absolute path of a file with every link in it followed; empty when it leads nowhere. A
+// relative path is taken from the working folder of this moment.
+std::string resolvedPath(const char* path) {
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Whether the file can be read and begins like a binary program, not like a script.
+bool isBinaryProgram(const std::string& path) {
+    std::array<char, SELFMAG> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), start.size());
+    return file.good() && std::memcmp(start.data(), ELFMAG, SELFMAG) == 0;
+}
+
+// The executable according to the path the kernel was given to start it; empty when that does not
+// lead to a binary program. Needs no /proc.
+std::string findStartedExecutable() {
+    // getauxval answers 0 when the kernel gave no such entry.
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    std::string path = resolvedPath(name);
+    // For the interpreter of a script the kernel names the script. Its folder would be a wrong
+    // answer, and no answer is better than that.
+    if (!isBinaryProgram(path)) {
+        return {};
+    }
+    return path;
+}
+
+// The result of findStartedExecutable() from the time the program was loaded; empty when the link
+// in /proc could be read then, as nothing else is needed in that case.
+const std::string& startedExecutable() {
+    static const std::string executable =
+        linkTarget(executableLink).empty() ? findStartedExecutable() : std::string();
+    return executable;
+}
+
+// Has the lookup done before main() can change the working folder, which would give a relative
+// path another meaning.
+[[maybe_unused]] const std::string& startedExecutableAtLoad = startedExecutable();
+
 }  // namespace
 
 // A folder named by TEMP or TMPDIR is taken as it is. Only the fallback is checked, because /tmp
@@ -132,17 +204,8 @@
 }
 
 std::string executableFolder() {
-    std::string executable = linkTarget("/proc/self/exe");
-    std::size_t slash = executable.rfind('/');
-    // Also the way out when the link could not be read, as an empty text has no slash.
-    if (slash == std::string::npos) {
-        return {};
-    }
-    // For "/app" the part before the slash is empty, which would look like a failure.
-    if (slash == 0) {
-        return "/";
-    }
-    return executable.substr(0, slash);
+    const std::string executable = linkTarget(executableLink);
+    return folderOf(executable.empty() ? startedExecutable() : executable);
 }
 
 std::string programShortName() { return program_invocation_short_name; }
